Both doll builders accept a box whose width or height is zero, negative or not finite. They then return a rig that looks complete while its doll is scaled to nothing, turned inside out or sized wrongly, and nothing reports why. Such a box should be refused with an error giving the builder, the doll's scene path and the bad size, before anything is added to the parent.

The part canvas is fitted into the caller's box by one scale, `k`, the smaller of `w / kDollCanvasW` and `h / kDollCanvasH`. The canvas is 512 by 768 units. That arithmetic accepts any float, so a bad size becomes a bad `localScale` and the build carries on. Whoever gets the layout wrong sees a missing or odd doll and has to work back from the picture to the call.

With a box of 400 by 600, both ratios are 0.78125 and the doll fits. With 400 by -560, the present lines pick -560 / 768, so the doll gets a scale of about -0.73 on both axes. With 0 by 560, the scale is 0 and the doll vanishes. A NaN height is worse: `std::min` returns its first argument when the comparison is false, so `k` silently becomes the width ratio and the doll itself gives no hint, although the nodes sized with `h` are broken. An infinite width hides in the same way behind a sound height ratio. So checking `k` afterwards would miss cases, and I need to check `w` and `h` themselves.

Both builders return a reference, so they have no null result to signal failure with. Clamping the size or substituting a default would only swap one puzzling picture for another. A bad box is a mistake in the calling code, which makes `std::invalid_argument` the fitting answer. I put the check in a helper, `RequireBox`, and call it first in `BuildDoll2D` and `BuildLayeredDoll`, ahead of `kit::Node`. Throwing from inside `FitCanvas` would need only one call, but by then the root node with its components already hangs under the parent, and a caller that catches the error would keep half a doll in its scene.

The message names the builder, the path the doll would have had, the kind of fault and both numbers. For the 400 by -560 box, built as `doll2D` under a parent whose path is `Root`, it reads: BuildDoll2D: the box size of "Root/doll2D" is not positive: 400.000000 x -560.000000. The finiteness test comes first because a NaN compares false with zero and would slip past the sign test. The path is built from the parent and `name`, since the doll's own node does not exist yet. I leave `x` and `y` alone, as they play no part in the scale.

The screens, the benchmark and the existing rig tests all build dolls with fixed positive sizes such as 400 by 560 or 400 by 600, so they get the same rig as before. The new outcome for other callers is the exception. A test should pin down, for each builder, that a zero width, a negative height and a NaN height throw `std::invalid_argument`, that the message contains the doll's name, and that the parent's `childCount()` is unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "app/screens/DollBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "app/screens/ScreenKit.h"
 #include "app/screens/WishScreens.h"
@@ -41,9 +43,25 @@
     fit.rect().pivot = {0.5f, 0.5f};
     fit.rect().anchoredPosition = {0, 0};
     fit.rect().sizeDelta = {kDollCanvasW, kDollCanvasH};
+    // The builders have passed the box through RequireBox: k is above zero.
     const float k = std::min(w / kDollCanvasW, h / kDollCanvasH);
     fit.rect().localScale = {k, k};
     return fit;
+}
+
+// Refuses a box the part canvas cannot be fitted into: the doll would come
+// out invisible, inside out or at a wrong size with no word of why. Called
+// before the first node is made, so a refused doll leaves the parent as it was.
+void RequireBox(const char* builder, const GameObject& parent, const std::string& name, float w, float h) {
+    const char* fault = nullptr;
+    // Finiteness first: a NaN would pass the comparisons with zero.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        fault = "is not finite";
+    else if (w <= 0.0f || h <= 0.0f)
+        fault = "is not positive";
+    if (!fault) return;
+    throw std::invalid_argument(std::string(builder) + ": the box size of \"" + parent.Path() + "/" + name + "\" " +
+                                fault + ": " + std::to_string(w) + " x " + std::to_string(h));
 }
 
 GameObject& Stretched(GameObject& parent, const std::string& name) {
@@ -61,6 +79,7 @@
 }  // namespace
 
 game::DollHolder2D& BuildDoll2D(GameObject& parent, const std::string& name, float x, float y, float w, float h) {
+    RequireBox("BuildDoll2D", parent, name, w, h);
     GameObject& root = kit::Node(parent, name, x, y, w, h);
     auto& rig = root.AddComponent<game::DollHolder2D>();
     auto& anim = root.AddComponent<engine::Animator>(AnimClips("Doll2D"));
@@ -102,6 +121,7 @@
 }
 
 game::DollHolder& BuildLayeredDoll(GameObject& parent, const std::string& name, float x, float y, float w, float h) {
+    RequireBox("BuildLayeredDoll", parent, name, w, h);
     GameObject& root = kit::Node(parent, name, x, y, w, h);
     auto& rig = root.AddComponent<game::DollHolder>();
     auto& anim = root.AddComponent<engine::Animator>(AnimClips("Doll"));
